The code behind `FirstOrLastJourneyEnum` and the record registration says the same things in several places. Its repr, int and comparison functions each repeat the same receiver check and reading borrow, the four repr texts spell out again names that are already listed, and the registration code searches by hand for a class it has already made. A new slot or a renamed member therefore means keeping copies in step by hand. State each of these once. What Python sees must stay exactly as it is: repr texts, integer values, comparison results, and the order and identity of the registered classes.

`enum_repr`, `enum_int` and `enum_richcompare` all start the same way. Each opens `guard`, calls `receiver<Variant>(enum_class, self)`, returns `nullptr` when that fails, and takes a `ReadBorrow` on the holder's counter. Only then does the function do its own work, which for the first two is a single return statement. The opening is also the part where a slip would be costly: a slot written without the guard would let a C++ exception run into the interpreter, and one without the receiver check would read a foreign object as a `Holder<Variant>`.

The second repetition is `kVariantReprs`. It is indexed in parallel with `kVariants`, and each entry is the class name, a dot and the matching entry of `kVariants`. Nothing in these lines ties the two arrays together, so a name changed or reordered in one of them would quietly give a member the wrong repr.

The third is in `record_registrations`. It keeps a `std::deque` of specs and scans it for every name, with a `found` pointer that starts as null, may be set by the scan and is otherwise filled by `emplace_back`. The enum takes a separate path with its own `push_back` and `continue`, chosen by comparing against a literal copy of the class name. This is a keyed lookup with insertion on a miss, written out by hand.

For the slots I want one function template, `read_variant`, that takes `self` and a callable, does the guard, the receiver check and the borrow, and then passes the held `Variant` to the callable. A macro could share the opening too, but it would hide a `return` and the lifetime of the borrow. A helper that merely returned the holder would leave every slot to open the guard and create the borrow itself, which is most of what is repeated now. Since `guard` already takes a callable, the template follows a style the code has.

The callable has to run while the borrow is alive. This matters most for comparison, because `PyNumber_Index(other)` can run a Python `__index__` method. With `body(h->value)` called inside the guarded lambda after `borrow` is constructed, the counter stays raised for the whole comparison, as it does today. If the callable throws, unwinding destroys the borrow before `guard` turns the exception into a panic, so that path is unchanged as well.

Passing the value instead of the holder is safe here. `Variant` is a `std::uint8_t`, and the binding layer states that nothing holds a value for writing, so a copy taken at the start cannot differ from a later read. It also means the slots no longer need to know about `Holder` for their receiver. The cast on `other` in the comparison stays, because that object is only known to be a member after `is_instance` has succeeded.

For the repr I considered one table of name and repr pairs. That would keep the two texts side by side but would still write each name twice. Building the text with `PyUnicode_FromFormat("%s.%s", enum_class.name, kVariants[held])` removes the second copy altogether. The function belongs to the interpreter's stable ABI, which this module targets, and it returns a new reference or `nullptr` with an exception set, so it meets the same contract as `PyUnicode_FromString`.

Take the member with value 2. Today its repr reads `kVariantReprs[2]`, which is `FirstOrLastJourneyEnum.OtherService`. With the new lines the class name and `kVariants[2]`, `OtherService`, are joined by a dot and give the same text, while `int()` still goes through `PyLong_FromLong` and gives 2. For comparison, `LastServiceOfDay == True` gets index 1 from `True` and compares it with the held value 1, so the answer is `True` before and after. An index too large for `long long` still skips the numeric answer, and since a plain integer is not a member it still ends in `NotImplemented`.

For the registration I would use a `std::map` from name to `ClassSpec`. Callers receive `ClassSpec*`, so the specs must not move once their addresses have been handed out. The deque ensures that when growing at the end, and a map ensures it too because insertion leaves existing nodes where they are. A `std::vector` would not do. The keys can be `std::string_view`, since they refer to the string literals of `kRecordRegistrations`, which live for the whole program.

`try_emplace` covers both outcomes in one expression: a new name gets a spec, and a repeated one yields the spec already stored. `AffectedStopPoint`, which is registered twice, therefore still gives the same pointer both times. The price is an empty spec built and dropped for the repeated name, which is negligible. The map has to stay `static`, as the deque is, because a local one would destroy the specs on return and leave the returned pointers dangling. It also means a second call returns the same specs as the first.

The enum still needs its own branch, because its spec describes a `Variant` holder with slots and not an empty record. I would compare against `enum_class.name` so that the lookup has no literal of its own. The entry in the registration list must still match the spec's name. The spec is a global, so it should be initialised well before the module asks for its registrations. The vector is still filled by walking the list in order, so the order of positions does not depend on how the map sorts its keys.

Tests should pin the visible results: the repr and `int()` of all four members, `==` and `!=` against an integer, a bool, another member and an unrelated object, and a `TypeError` for an ordering comparison. An integer beyond the `long long` range and an `__index__` that raises are worth a case each, since both pass through the fallback. For registration, a check that the returned list has 100 entries, that both `AffectedStopPoint` entries are the same pointer, and that a second call gives equal pointers would cover the new lookup.

@@ -2,7 +2,7 @@
 // class has no constructor, no members and no instances: Python code can only name it, find it in
 // the module and test with it. All of them come from the one list below.
 #include <cstdint>
-#include <deque>
+#include <map>
 #include <string_view>
 
 #include "classes.hpp"
@@ -45,42 +45,37 @@
 
 // The index of each name is its Variant value: FirstServiceOfDay is 0 and Unspecified is 3.
 constexpr const char* kVariants[] = {"FirstServiceOfDay", "LastServiceOfDay", "OtherService", "Unspecified"};
-// Indexed in parallel with kVariants, by the held value.
-constexpr const char* kVariantReprs[] = {
-    "FirstOrLastJourneyEnum.FirstServiceOfDay",
-    "FirstOrLastJourneyEnum.LastServiceOfDay",
-    "FirstOrLastJourneyEnum.OtherService",
-    "FirstOrLastJourneyEnum.Unspecified",
-};
 
 extern ClassSpec enum_class;
 
-PyObject* enum_repr(PyObject* self) {
+// The common frame of the enum's slots: inside the guard, checks that `self` is a member and
+// calls `body` with the held value. The reading borrow lasts until `body` returns or throws.
+template <class F>
+PyObject* read_variant(PyObject* self, F&& body) {
     return guard([&]() -> PyObject* {
         auto* h = receiver<Variant>(enum_class, self);
         if (!h) return nullptr;
         ReadBorrow borrow(h->borrows);
-        return PyUnicode_FromString(kVariantReprs[h->value]);
+        return body(h->value);
     });
 }
 
+// The class name and the member name: "FirstOrLastJourneyEnum.OtherService".
+PyObject* enum_repr(PyObject* self) {
+    return read_variant(self, [](Variant held) {
+        return PyUnicode_FromFormat("%s.%s", enum_class.name, kVariants[held]);
+    });
+}
+
+// int(FirstOrLastJourneyEnum.OtherService) gives 2.
 PyObject* enum_int(PyObject* self) {
-    return guard([&]() -> PyObject* {
-        auto* h = receiver<Variant>(enum_class, self);
-        if (!h) return nullptr;
-        ReadBorrow borrow(h->borrows);
-        // int(FirstOrLastJourneyEnum.OtherService) gives 2.
-        return PyLong_FromLong(h->value);
-    });
+    return read_variant(self, [](Variant held) { return PyLong_FromLong(held); });
 }
 
 // == and != against an integer (through its index conversion) or another member; every other
 // comparison is declined.
 PyObject* enum_richcompare(PyObject* self, PyObject* other, int op) {
-    return guard([&]() -> PyObject* {
-        auto* h = receiver<Variant>(enum_class, self);
-        if (!h) return nullptr;
-        ReadBorrow borrow(h->borrows);
+    return read_variant(self, [&](Variant held) -> PyObject* {
         // Ordering comparisons return NotImplemented, so Python raises TypeError for them.
         if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
         // For Py_NE the result is inverted: LastServiceOfDay != 1 gives False.
@@ -92,11 +87,11 @@
             long long i = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
             // An index that overflows long long is not compared here and falls through to the
             // member check, ending in NotImplemented.
-            if (overflow == 0 && !(i == -1 && PyErr_Occurred())) return answer(i == h->value);
+            if (overflow == 0 && !(i == -1 && PyErr_Occurred())) return answer(i == held);
         }
         // Clears the TypeError that PyNumber_Index sets for objects without __index__.
         PyErr_Clear();
-        if (is_instance(enum_class, other)) return answer(reinterpret_cast<Holder<Variant>*>(other)->value == h->value);
+        if (is_instance(enum_class, other)) return answer(reinterpret_cast<Holder<Variant>*>(other)->value == held);
         Py_RETURN_NOTIMPLEMENTED;
     });
 }
@@ -147,24 +142,17 @@
 }  // namespace
 
 std::vector<ClassSpec*> record_registrations() {
-    // One class object per name: the deque keeps every class description (and its name) in place.
-    static std::deque<ClassSpec> record_classes;
+    // One class object per name: the map never moves a class description once it is inserted. Keys
+    // and spec names point at the string literals of kRecordRegistrations, so they never dangle.
+    static std::map<std::string_view, ClassSpec> record_classes;
     std::vector<ClassSpec*> out;
     for (const char* name : kRecordRegistrations) {
-        // This name maps to the enum's own spec, not to an empty record class.
-        if (std::string_view(name) == "FirstOrLastJourneyEnum") {
-            out.push_back(&enum_class);
-            continue;
-        }
-        ClassSpec* found = nullptr;
-        // A linear search by name: a repeated name, such as AffectedStopPoint, finds the spec made
-        // for its first occurrence.
-        for (auto& spec : record_classes)
-            if (std::string_view(spec.name) == name) found = &spec;
-        // The name points into kRecordRegistrations, which has static storage, so the spec's name
-        // never dangles.
-        if (!found) found = &record_classes.emplace_back(holder_spec<Empty>(name));
-        out.push_back(found);
+        // The enum has its own spec. Any other name gets an empty record class, and a repeated
+        // name, such as AffectedStopPoint, the spec made for its first occurrence.
+        ClassSpec& spec = std::string_view(name) == enum_class.name
+                              ? enum_class
+                              : record_classes.try_emplace(name, holder_spec<Empty>(name)).first->second;
+        out.push_back(&spec);
     }
     return out;
 }
